The sync tests can wait for a child process to report ready, but they have no way to tell that child to go on. A child therefore cannot be taken through several steps in a fixed order without sleeps. As a result, nothing checks that a mutex released by a living process passes to another process as an ordinary acquisition, or that a process which exits normally while owning the mutex leaves it abandoned. Please cover both outcomes in a deterministic test, so that a clean hand-over and an abandoned mutex cannot be confused across processes.

Child connects the test to its forked process with pipe(p). The child gets p[1] and the parent keeps p[0] as readFd_, so bytes travel only from child to parent. WaitReady uses that direction: it reads one byte and returns true when it gets one. This is enough to learn that a child has reached a point, but it gives the test no means of holding the child there and then letting it proceed.

That limits what can be checked about mutexes. platform/sync.h promises two different results when a mutex changes hands. A wait that takes a released mutex returns kWaitObject0, and a wait that takes a mutex whose owning thread or process died returns kWaitAbandoned0. The killed owner is probably well covered already, but an owner that releases while it is still alive needs the test to look before the release and again after it. An owner that simply exits with the mutex held deserves its own check too, because it ends through _exit and not through SIGKILL.

Sleeping in the child would be the cheap way to order these steps, but then the result depends on how loaded the machine is. A second pipe would work, yet the body receives a single descriptor, so its signature would have to change, and the existing lambdas with it. A socket pair avoids both problems: each end can be read and written, so the descriptor that the body already receives can also carry the answer. Ready keeps working, since write on a stream socket delivers the byte just as it does on a pipe.

On top of that I need two small halves of one exchange. Continue sends a byte from the parent, and AwaitContinue, called in the child, blocks until that byte arrives. I keep them side by side in Child so that the exchange can be read in one place. The name readFd_ stays, although the parent now also sends through that descriptor; renaming it would touch more of the class for no change in behaviour.

End of file has to keep its meaning. The parent still closes p[1], so a child that ends without calling Ready makes WaitReady return false instead of blocking. The child still closes p[0], so AwaitContinue does not wait on a copy of the parent's end that the child itself holds. There is one new hazard: writing to a socket whose peer has gone raises SIGPIPE, which by default would kill the whole test program. Continue therefore uses send with MSG_NOSIGNAL, and a child that has already ended gives false, which the test can assert on.

As an example, take a child that has sent its ready byte and now wants a reply. Under the present lines p[1] is the write end of a pipe, so a read on it returns -1, and a write by the parent on p[0] fails in the same way. With the socket pair, the parent's send returns 1, the child's read returns 1, and both calls report true.

The new test uses one child for both outcomes. While the child owns the mutex, a zero wait in the parent gives kWaitTimeout, 0x102. After Continue the child releases the mutex and reports ready again, and it is still alive, blocked in AwaitContinue, when the parent's zero wait gives kWaitObject0, 0. The parent releases the mutex and continues the child, which takes the mutex again and returns 0 without releasing it. Once Join has returned 0, the parent's wait gives kWaitAbandoned0, 0x80.

Two details keep this deterministic. The parent joins the child before the last wait, so the test does not rely on a sleeping waiter being woken by the exit. The parent's own handle also stays open throughout, because an object held only by dead processes is gone and could not be reported as abandoned. Each failing step in the child returns its own number, so a wrong exit status shows where it stopped. The comments that speak of the pipe and its write end have to follow the switch to a socket pair.

@@ -1,6 +1,7 @@
 // Named mutexes and events, across real processes (fork) where it matters.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A child process running body; it writes one byte to the pipe when it reports
-// ready and exits with body's result.
+// A child process running body, joined to the test by a socket pair. It writes
+// one byte when it reports ready, may then wait for the test's Continue, and
+// exits with body's result.
 class Child {
  public:
   // The child leaves through _exit, so it never returns into the test body or runs the destructors
@@ -31,13 +33,13 @@
   // that Join reads back.
   explicit Child(const std::function<int(int readyFd)>& body) {
     int p[2];
-    if (pipe(p) != 0) throw std::runtime_error("pipe");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) throw std::runtime_error("socketpair");
     pid_ = fork();
     if (pid_ == 0) {
       close(p[0]);
       _exit(body(p[1]));
     }
-    // The parent must drop its copy of the write end. Otherwise a child that exits without calling
+    // The parent must drop its copy of the child's end. Otherwise a child that exits without calling
     // Ready would leave WaitReady blocked instead of giving it end of file.
     close(p[1]);
     readFd_ = p[0];
@@ -54,10 +56,21 @@
   }
   // Waits for the child's ready byte.
   bool WaitReady() {
-    // Blocks until the byte arrives or the write end closes. A child that returns before Ready
+    // Blocks until the byte arrives or the child's end closes. A child that returns before Ready
     // makes read return 0, so the result is false.
     char c;
     return read(readFd_, &c, 1) == 1;
+  }
+  // Lets a child blocked in AwaitContinue go on. With MSG_NOSIGNAL a child that has already ended
+  // gives false here instead of a SIGPIPE that would end the whole test program.
+  bool Continue() {
+    char c = 1;
+    return send(readFd_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  // The child's side of Continue, called with the descriptor that body was given.
+  static bool AwaitContinue(int fd) {
+    char c;
+    return read(fd, &c, 1) == 1;
   }
   // SIGKILL cannot be caught, so the child runs no cleanup of its own. Joining afterwards means
   // the process is gone before the test looks at what it left.
@@ -219,6 +232,33 @@
   ReleaseMutex(m);
   CloseHandle(m);
   CloseHandle(e);
+}
+
+TEST_F(SyncTest, AReleasedMutexPassesOnCleanlyAndOneHeldAtExitIsAbandoned) {
+  // Open throughout, so the mutex outlives the child.
+  SyncHandle m = CreateMutex("Global\\QvTest_HandOver");
+  ASSERT_NE(m, nullptr);
+  Child owner([](int fd) {
+    SyncHandle h = OpenMutex("Global\\QvTest_HandOver");
+    if (!h || WaitForSingleObject(h, 0) != kWaitObject0) return 1;
+    Ready(fd);
+    if (!Child::AwaitContinue(fd) || !ReleaseMutex(h)) return 2;
+    Ready(fd);
+    if (!Child::AwaitContinue(fd) || WaitForSingleObject(h, 0) != kWaitObject0) return 3;
+    // Exits normally, still owning the mutex.
+    return 0;
+  });
+  ASSERT_TRUE(owner.WaitReady());
+  EXPECT_EQ(WaitForSingleObject(m, 0), kWaitTimeout);
+  ASSERT_TRUE(owner.Continue());
+  ASSERT_TRUE(owner.WaitReady());
+  EXPECT_EQ(WaitForSingleObject(m, 0), kWaitObject0) << "released by a living owner";
+  EXPECT_TRUE(ReleaseMutex(m));
+  ASSERT_TRUE(owner.Continue());
+  EXPECT_EQ(owner.Join(), 0);
+  EXPECT_EQ(WaitForSingleObject(m, 1000), kWaitAbandoned0) << "a normal exit abandons it too";
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
 }
 
 TEST_F(SyncTest, MutexesBelongToAThreadAndAreRecursive) {
